The local socket fuzzer varies the question it sends to the server, but the changed paths behind the trusted answer are always the same two: one file and one directory with plain names. So the writing and reading back of changed paths is never tried with odd names, with more than a couple of entries, or with names that nearly match. Let the fuzz input supply names of changed files and directories as well. Check that condgrep reads them back as changed, and that a name one byte longer counts as changed only if it was recorded too. Existing inputs must still serve as the same questions.

In CheckAnswers the fuzz input reaches the server only as the question. The changes the server has to report come from two constant calls, MarkFile on "/srv/tree/a.c" and MarkDirectory on "/srv/tree2/new". When the state is trusted, the checks ask about those two paths, one other file and one path outside the served trees. However long the fuzzer runs, the trusted answer describes the same two changes, made of letters, digits, slashes and one dot.

That leaves the more fragile half of the exchange almost untested. A file name on the platform may hold any byte except NUL and the slash: a newline, a space, a byte that is not valid UTF-8, or the single letter that also starts the answer's closing "E\0". The server has to write such a name and condgrep has to recover it exactly. If it does not, condgrep takes the index's verdict on a file that has changed, and the search silently misses lines. That is worse than a crash, and the present checks have no input that could expose it.

I take the names from the same bytes as the question instead of reserving part of the input for them. Splitting the input would change what each saved input means as a question, and a corpus would lose some of its value. Sharing the bytes costs little, because the existing checks already require the changes to be readable for any question when the state is trusted. The whole input therefore stays the question, and its pieces between NULs and slashes become names.

Only names that can really exist should be recorded, otherwise the fuzzer would report findings that no file system can produce. Splitting at NUL and at the slash removes the two forbidden bytes. Empty pieces, "." and ".." are skipped because none of them names an entry of its own. A name is cut at 255 bytes, the usual limit for one path component, and an input gives at most 16 distinct names, so that a run stays fast. A std::set drops repeats and makes it cheap to ask whether a given name was recorded.

Each name is marked once as a file in "/srv/tree/sub" and once as a directory in "/srv/tree2/sub". Using a separate sub directory keeps the existing checks valid. If the names went directly into "/srv/tree", an input containing "d" would record a changed file at the very path that the present check uses as an unchanged directory. With sub in between, "/srv/tree/d" is untouched by any input, and the constant entries cannot coincide with the fuzzed ones.

The names go into a set made with DirtyFiles::Over on top of the two constant entries. The server records later changes in a new layer over a set already handed to a query, so this is closer to what AnswerLocal meets in use than one flat set. It also makes the existing checks on "a.c" and "new" confirm that older entries still reach the answer. Event numbers must keep rising, so they continue from 3 after the constant entries' 1 and 2.

Checking only that recorded names are changed would let a reader pass that calls everything below sub changed, or one that compares prefixes without regard to path boundaries. So for each name I also ask about the same name with "~" appended, both as a file and as a directory. That longer name may itself be among the recorded ones, so the expected result has to come from the set and cannot simply be "unchanged".

Take the three-byte input x, newline, y. Today it is an odd question, and the trusted answer still concerns only "a.c" and "new". With the change, the file of that name in "/srv/tree/sub" is recorded as event 3 and the directory of that name in "/srv/tree2/sub" as event 4. Both must read back as changed, as must a file in a directory x below the latter, while the name followed by "~" must read as unchanged. For the input "ab", NUL, "ab~", both names are recorded, so "ab~" is expected to be changed when it is reached from "ab", and "ab~~" is expected to be unchanged.

The new checks run only in the trusted branch, because without trust there is no unchanged function to call. An input without a usable name, such as an empty one, records nothing extra and gets the checks it gets today. The expectations rest on the documented meaning of the answer: what changed is told, and any other file of a served tree is as the index has it. I infer that the answer's records end in NUL, given its "E\0" ending, so a newline in a name should be harmless; if it is not, that is exactly the finding this target should make. The comment at the top of the file also has to say that the bytes now supply names.

@@ -4,10 +4,15 @@
 // server's answer must be whole and in a protocol condgrep reads, trusted
 // or not as the server's state was, and never a list without an index; an
 // answer of any bytes must give condgrep a value, never a crash, and a
-// list only to a list question.
+// list only to a list question. The bytes also name changed files and
+// directories, which condgrep must read back as changed, and names a byte
+// longer only where they are given too.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,13 +24,57 @@
 namespace {
 
 const std::vector<std::string> kRoots = {"/srv/tree", "/srv/tree2"};
+// Where the input's names are changed files, and changed directories.
+const std::string kFilesIn = "/srv/tree/sub";
+const std::string kDirectoriesIn = "/srv/tree2/sub";
+
+constexpr std::size_t kMostNames = 16;
+constexpr std::size_t kLongestName = 255;
+
+// The names `input` gives: its pieces between NULs and slashes, the bytes
+// no file's name holds.
+std::set<std::string> NamesIn(std::string_view input) {
+  std::set<std::string> names;
+  while (!input.empty() && names.size() < kMostNames) {
+    std::size_t end = std::min(
+        input.find_first_of(std::string_view("\0/", 2)), input.size());
+    std::string_view name = input.substr(0, std::min(end, kLongestName));
+    if (!name.empty() && name != "." && name != "..") names.emplace(name);
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return names;
+}
+
+void CheckNames(const condgrep::ServerAnswer& read,
+                const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string directory = kDirectoriesIn + "/" + name;
+    Check(!read.unchanged(kFilesIn, name), "a file of any name is changed");
+    Check(!read.unchanged(directory, "b.c"), "a directory of any name is");
+    Check(!read.unchanged(directory + "/x", "b.c"), "and what is below it");
+    std::string longer = name + "~";
+    bool changed = names.contains(longer);
+    Check(read.unchanged(kFilesIn, longer) != changed,
+          "a file of a longer name is changed only if given");
+    Check(read.unchanged(directory + "~", "b.c") != changed,
+          "a directory of a longer name is changed only if given");
+  }
+}
 
 void CheckAnswers(std::string_view question) {
   bool listAsked = question.starts_with(condserve::kListProtocol);
   condserve::Freshness fresh;
-  auto dirty = std::make_shared<condserve::DirtyFiles>();
-  dirty->MarkFile("/srv/tree/a.c", 1);
-  dirty->MarkDirectory("/srv/tree2/new", 2);
+  auto older = std::make_shared<condserve::DirtyFiles>();
+  older->MarkFile("/srv/tree/a.c", 1);
+  older->MarkDirectory("/srv/tree2/new", 2);
+  // The question's own bytes name the later changes, in a layer over those.
+  const std::set<std::string> names = NamesIn(question);
+  auto dirty = condserve::DirtyFiles::Over(older);
+  std::uint64_t event = 2;
+  for (const std::string& name : names) {
+    dirty->MarkFile(kFilesIn + "/" + name, ++event);
+    dirty->MarkDirectory(kDirectoriesIn + "/" + name, ++event);
+  }
   fresh.dirty = dirty;
   for (bool trusted : {false, true}) {
     fresh.trusted = trusted;
@@ -52,6 +101,7 @@
             "a file below a new directory is changed");
       Check(read.unchanged("/srv/tree/d", "b.c"), "another file is not");
       Check(!read.unchanged("/elsewhere", "b.c"), "nor one of no tree served");
+      CheckNames(read, names);
     }
   }
 }
